The control centre should survive one failing monitor in everything it does. Today an exception from a sampling step or a debug print is logged and the others go on. The same exception while the monitors are started or stopped, or while a dump is written, skips all monitors behind it and reaches the caller. I want it contained there too. A monitor whose start failed should be left out of sampling, dumps and debug prints, but still be stopped. The log line should name the monitor. The existing order of every activity must stay.

The present code treats the same failure in two ways. `monitor_sample_round` and `VeloMond_debug_print` wrap each call in a `try` block, log the exception and carry on. `monitor_init_all`, `monitor_uninit_all` and `VeloMond_stats_dump` call through their tables with no protection at all. An exception from one entry leaves the loop at once, and the entries behind it never get their turn.

This matters most at the start. `VeloMond_start` is documented to log a part that fails and to go on with the rest, and it brings up MAIN-worker and the query service only after the monitors. An exception out of `monitor_init_all` therefore prevents both. The likely cause is memory running out while a monitor allocates its history, which is the case that the comment in the sampling round already has in mind.

Take `sysstat_disk_init` throwing `std::bad_alloc`. Under the present lines the CPU and network statistics are up, and the exception leaves `monitor_init_all`. The memory statistics and all the watchers are never started, and nothing in these lines logs which monitor was the cause. Under the new lines the log gets "VeloMond: a start failed: std::bad_alloc [disk statistics]", and the loop goes on with the memory statistics.

Catching the exception at the start is not enough, because it creates a state that could not exist before: a running daemon with one monitor missing. The manager pointers are documented as null while a kind is not up. Queries have a defined answer for that, but whether every sample, dump and print function tolerates a null manager would still have to be checked. A null dereference is no exception, so a `catch` would not help. I therefore do not call those functions for a monitor whose start failed.

To do that, a sampling step has to know which monitor it belongs to, and today it cannot. `kRoundSteps`, `kDumps` and `kDebugPrints` are bare arrays of function pointers, separate from `kMonitors`. I could give each of them an index into `kMonitors`, but then four tables would have to agree with each other. It is simpler to let `TMonitor` carry its `sample`, `dump` and `print` functions next to `init` and `stop`, with null where a monitor has no part in an activity.

One table only works if one order suits all activities, so I check that first. The round runs the clock check, CPU, network, disk, memory, the backup check and then `cmv_info_check`. With the clock check as the first entry and the other two at the end, walking the table gives exactly that sequence. The dump order of CPU, network, disk, memory and volume also follows from it, as does the print order of network, disk and memory. The entries in between have null in those fields and are skipped.

The three housekeeping checks have neither `init` nor `stop`. `monitor_init_all` must not call a null pointer for them, and `monitor_uninit_all` must skip them before it calls `stop_watch_step`, so that the stop watch sees the same steps as now. The CPU statistics still have no debug print. That omission is deliberate, so the remark about it moves to the `print` member.

The containment itself goes into one helper, `monitor_call`, which makes the call, catches `std::exception`, logs it and returns whether the call succeeded. `monitor_run_all` goes through the table for one activity, which it receives as a pointer to a member of `TMonitor`, and uses the helper for each entry. The alternative is to copy the `try` block into three more loops, which is how the present difference between the loops could arise in the first place. I keep the catch at `std::exception`, as the two existing handlers have it. MAIN-worker uses thread cancellation, and a wider catch could interfere with the unwinding that cancellation causes.

I record failures rather than successes. `g_start_failed` is false for every monitor until a start fails, so code that reaches a dump or a print without having gone through `monitor_init_all` still gets all of the functions, as it does now. An array of successes would silently turn such a call into an empty one. Each start assigns every element again, so a failure from an earlier start in the same process does not linger.

The array needs no lock. It is written only in `monitor_init_all`, before MAIN-worker is created and before the query service comes up, and afterwards it is only read. Creating the threads orders those writes before their reads. Debug prints belong to the main thread, which is also the one that starts the monitors.

At the stop I still call `stop` for a monitor whose start failed. Its `init` may have got halfway, for example with a manager allocated but no thread running, and `stop` is the function that can release that. Several of the stop functions are documented as harmless without a start, and stopping a worker whose thread was never created is harmless as well. For the remaining ones, such as the disk statistics, this is probably true but should be checked. The stop call is guarded too, so `g_main_worker.release()` is reached even after an exception from one of them.

The dump is the second case that I follow with values. If `sysstat_net_dump` throws `std::bad_alloc`, the present loop has called only `sysstat_cpu_dump` before it, and the exception leaves `VeloMond_stats_dump`. The disk, memory and volume functions are not called. Under the new lines the log gets "VeloMond: a dump failed: std::bad_alloc [network statistics]", and those three are still called with the same folder. The query handler that requests the dump then gets the documented 0 instead of an exception, so an incomplete dump shows in the log and not in the answer.

The log text changes slightly for the two activities that are already protected. The lines still begin with "VeloMond: a step of the round failed: " and "VeloMond: a debug print failed: ", followed by the text of the exception. The name of the monitor now follows in square brackets. I put it at the end so that a search for the existing wording still finds the line. The names of the monitors in the stop watch do not change.

A test should make one `init` throw and check that the later monitors are started, that the log names the failed one, and that its sample, dump and print functions are not called while its `stop` is. A second test should make one dump throw and expect the remaining files and a result of 0. With nothing failing, the order of calls in all five activities should be pinned, since the merged table now determines it. The `nullptr` entries deserve a look in review, because most fields are filled by position.

@@ -1,7 +1,9 @@
 #include "core/VeloMond.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <iterator>
 
 #include "base/mutex.h"
 #include "base/startup_pages.h"
@@ -32,48 +34,42 @@
 
 constexpr const char *kSource = "VeloMond";
 
-/* A monitor's place in the lifecycle. The order is the order of start and of
- * stop alike. */
+/* A step of the sampling round that does not use the round's list of processes. */
+template <int (*kStep)()> int alone(TRoundProcesses * /*processes*/)
+{
+    return kStep();
+}
+
+/* A monitor and its share in each activity of the daemon, null where it has none.
+ * The order of the table is the order of every activity: of start and stop alike, of
+ * the steps of a sampling round, of the files of a dump and of a debug print. */
 struct TMonitor {
-    const char *name; // in the log of a stop that hangs
-    int (*init)();
-    int (*stop)();
+    const char *name; // in the log of a stop that hangs and of a share that fails
+    int (*init)() = nullptr;
+    int (*stop)() = nullptr;
+    int (*sample)(TRoundProcesses *processes) = nullptr;
+    int (*dump)(const char *folder) = nullptr;
+    int (*print)() = nullptr; // on a debug signal: deliberately not the CPU statistics
 };
 constexpr TMonitor kMonitors[] = {
-    {"CPU statistics", sysstat_cpu_init, sysstat_cpu_uninit},
-    {"network statistics", sysstat_net_init, sysstat_net_uninit},
-    {"disk statistics", sysstat_disk_init, sysstat_disk_uninit},
-    {"memory statistics", sysstat_memory_init, sysstat_memory_uninit},
+    {"clock check", nullptr, nullptr, alone<clock_change_check>},
+    {"CPU statistics", sysstat_cpu_init, sysstat_cpu_uninit, sysstat_cpu_sample_round, sysstat_cpu_dump},
+    {"network statistics", sysstat_net_init, sysstat_net_uninit, alone<sysstat_net_sample>, sysstat_net_dump,
+     sysstat_net_print},
+    {"disk statistics", sysstat_disk_init, sysstat_disk_uninit, alone<sysstat_disk_sample>, sysstat_disk_dump,
+     sysstat_disk_print},
+    {"memory statistics", sysstat_memory_init, sysstat_memory_uninit, sysstat_memory_sample_round, sysstat_memory_dump,
+     sysstat_memory_print},
     {"server-name watcher", servername_thread_start, servername_thread_stop},
-    {"volume watcher", vol_thread_start, vol_thread_stop},
+    {"volume watcher", vol_thread_start, vol_thread_stop, nullptr, sysstat_vol_dump},
     {"SMART watcher", smart_thread_start, smart_thread_stop},
     {"fan watcher", sysstat_syshealth_init, sysstat_syshealth_uninit},
     {"recording watcher", recording_stat_init, recording_stat_uninit},
     {"camera watcher", sysstat_camconn_init, sysstat_camconn_uninit},
     {"database watcher", sysdb_thread_start, sysdb_thread_stop},
     {"proxy-rule watcher", reverse_proxy_init, reverse_proxy_uninit},
-};
-
-/* The steps of one sampling round, in order. Some share the list of processes. */
-template <int (*kStep)()> int alone(TRoundProcesses * /*processes*/)
-{
-    return kStep();
-}
-constexpr int (*kRoundSteps[])(TRoundProcesses *processes) = {
-    alone<clock_change_check>,   sysstat_cpu_sample_round,     alone<sysstat_net_sample>, alone<sysstat_disk_sample>,
-    sysstat_memory_sample_round, alone<sysstat_autobak_check>, alone<cmv_info_check>,
-};
-
-/* The files of a statistics dump, in order. */
-constexpr int (*kDumps[])(const char *folder) = {
-    sysstat_cpu_dump, sysstat_net_dump, sysstat_disk_dump, sysstat_memory_dump, sysstat_vol_dump,
-};
-
-/* What a debug signal prints, in order: deliberately not the CPU statistics. */
-constexpr int (*kDebugPrints[])() = {
-    sysstat_net_print,
-    sysstat_disk_print,
-    sysstat_memory_print,
+    {"backup check", nullptr, nullptr, alone<sysstat_autobak_check>},
+    {"camera-management check", nullptr, nullptr, alone<cmv_info_check>},
 };
 
 /* Held by a whole sampling round and by a whole dump, so that a dump never shows
@@ -82,18 +78,53 @@
 
 TWorker g_main_worker;
 
+/* Whether the start of a monitor failed, by its place in the table. Written before
+ * MAIN-worker and the query service run, and only read after, so it needs no lock. */
+bool g_start_failed[std::size(kMonitors)] = {};
+
+/* Has one monitor do its share of an activity. Whether it did: an exception, out of
+ * memory most likely, is logged and goes no further. */
+template <typename TShare, typename... TArguments>
+bool monitor_call(const char *activity, const TMonitor &monitor, TShare share, TArguments... arguments)
+{
+    try {
+        share(arguments...);
+        return true;
+    } catch (const std::exception &failure) {
+        write_stderr("%s: %s failed: %s [%s]\n", kSource, activity, failure.what(), monitor.name);
+        return false;
+    }
+}
+
+/* Has every monitor with a share in an activity do it, except those whose start
+ * failed: what they would work on may not exist. */
+template <typename TShare, typename... TArguments>
+void monitor_run_all(const char *activity, TShare TMonitor::*share, TArguments... arguments)
+{
+    for (size_t i = 0; i < std::size(kMonitors); ++i) {
+        const TMonitor &monitor = kMonitors[i];
+        if (monitor.*share != nullptr && !g_start_failed[i])
+            monitor_call(activity, monitor, monitor.*share, arguments...);
+    }
+}
+
 void monitor_init_all()
 {
     g_main_worker.prepare();
-    for (const TMonitor &monitor : kMonitors)
-        monitor.init();
+    for (size_t i = 0; i < std::size(kMonitors); ++i) {
+        const TMonitor &monitor = kMonitors[i];
+        g_start_failed[i] = monitor.init != nullptr && !monitor_call("a start", monitor, monitor.init);
+    }
 }
 
 void monitor_uninit_all()
 {
     for (const TMonitor &monitor : kMonitors) {
+        if (monitor.stop == nullptr)
+            continue;
         stop_watch_step(monitor.name);
-        monitor.stop();
+        /* Also after a failed start, which may have got halfway. */
+        monitor_call("a stop", monitor, monitor.stop);
     }
     g_main_worker.release();
 }
@@ -102,14 +133,7 @@
 {
     const TLock guard(g_statistics_lock);
     TRoundProcesses processes;
-    for (const auto step : kRoundSteps) {
-        try {
-            step(&processes);
-        } catch (const std::exception &failure) {
-            /* Out of memory, most likely. The other steps and the rounds to come go on. */
-            write_stderr("%s: a step of the round failed: %s\n", kSource, failure.what());
-        }
-    }
+    monitor_run_all("a step of the round", &TMonitor::sample, &processes);
 }
 
 time_t monotonic_s()
@@ -132,8 +156,7 @@
     const TLock guard(g_statistics_lock);
     const std::string folder = dump_folder_open();
     trace_folder(kSource, "VeloMond_stats_dump", 260, folder.c_str());
-    for (const auto dump : kDumps)
-        dump(folder.c_str());
+    monitor_run_all("a dump", &TMonitor::dump, folder.c_str());
 }
 
 } // namespace
@@ -182,11 +205,5 @@
 
 void VeloMond_debug_print()
 {
-    for (const auto print : kDebugPrints) {
-        try {
-            print();
-        } catch (const std::exception &failure) {
-            write_stderr("%s: a debug print failed: %s\n", kSource, failure.what());
-        }
-    }
-}
+    monitor_run_all("a debug print", &TMonitor::print);
+}
